The perpendicular snap on an ellipse looks at just one point, the one nearest to the reference point. A line from the reference point can also meet the ellipse at a right angle elsewhere, for example on the far side, but pointing the cursor there gives no "Perp" candidate. When the nearest foot is not within the snap distance of the cursor, the snap should offer another perpendicular foot that is, choosing the one closest to the cursor. A cursor already at the nearest foot must get the same single candidate as today.

The perpendicular branch of the snap code calls GetNearestPoint with ref and treats the answer as the perpendicular foot. If that foot passes IsWithin, it goes to PushBackPerp; otherwise the branch adds nothing. So the only perpendicular this snap can ever offer is the shortest one, wherever the user is pointing.

That is too narrow for an ellipse. A perpendicular foot is any point where the vector from ref is at right angles to the tangent, and the nearest point is only one of them. From outside there are at least two, one on the near side and one on the far side. From a reference point close enough to the centre there can be four. The user chooses between them with the cursor, and the present condition rejects that choice whenever it is not the shortest distance.

Take an ellipse centred at the origin with a = 4, b = 2 and no rotation, a reference point at (10, 0), a snap distance of 0.5 and the cursor at (-3.9, 0.1). Today GetNearestPoint answers (4, 0), which is almost 8 units from the cursor, so IsWithin fails and no candidate appears. Yet the line from (10, 0) to (-4, 0) also meets the ellipse at a right angle. With the new branch the search finds both (4, 0) and (-4, 0) and keeps (-4, 0), because it is about 0.14 from the cursor. That point passes IsWithin and becomes the "Perp" candidate.

A reference point inside shows the four-foot case. With the same ellipse and ref at (1, 0), the feet are (4, 0), (-4, 0) and the pair at about (1.333, 1.886) and (1.333, -1.886). The last two are equally near to ref, at about 1.915, so a nearest-point query has to settle on one of them. A cursor at the other one gets nothing today, and neither does a cursor at (4, 0). Under the new lines each of the four can be picked by pointing at it.

I look for the feet as zeros of the dot product of P(u) - from with P'(u). E2D_EvPos and E2D_Ev1Der give both vectors directly from the centre, semi-axes and rotation, so the search handles a turned ellipse without a second copy of the frame arithmetic. It works in the kernel's counter-clockwise parameter throughout. The direction flag does not matter here, because reversing the tangent only flips the sign of the product and leaves its zeros where they are.

The obvious alternative is Newton's method started at the cursor's nearest point, which would be shorter. I prefer not to rely on it, because a flat stretch of the product can throw an iteration to a different foot, and the user would then see no candidate although one lies under the cursor. A scan over 128 intervals with bisection at each sign change does not depend on a starting value. It also lets me compare the feet it finds and keep the one closest to the cursor.

Where the samples fall matters. A reference point on one of the ellipse's axes puts feet exactly at the axis ends, which is an ordinary situation in a drawing. If a sample landed there, the product would be zero or rounding noise, and at the seam between u = 0 and u = 1 two different roundings could hide the crossing. I therefore shift the samples by half an interval, so that all four axis ends lie in the middle of an interval. The last sample then goes slightly past 1, so FootResidual wraps the parameter before it calls the kernel.

The scan has a limit that I accept. Two feet inside the same interval produce no net sign change, so such a pair is missed. That needs a reference point very close to where the pair merges into one, and there the two feet are less than about three degrees of the ellipse's parameter angle apart. Finer sampling would narrow this case but not remove it, so I state it in the comment on FootAtCursor.

Cost deserves a thought, since snapping probably runs on each mouse move. The scan runs only after the nearest foot has failed IsWithin, and only if the cursor is itself closer to the ellipse than m_dSnapDist. This check loses nothing: a foot is a point of the ellipse, so if a foot is within the snap distance, the nearest point of the ellipse is too. Most ellipses in a drawing are therefore dismissed after one more GetNearestPoint call.

The existing answer keeps priority. When the nearest foot passes IsWithin, it is pushed exactly as before and the scan is not reached, so there is no second candidate for the same place and no small numerical difference in its position. When the kernel does not return 1 for ref, the branch still adds nothing. The return value needs no change, because it is derived from the size of result and so counts the new candidate as well.

A reference point at the centre of an ellipse with equal semi-axes is a special case, since every point is then a foot and the product is zero everywhere. The computed product there is only rounding noise, so the scan can see sign changes between samples, and FootAtCursor then returns true with the one of those points closest to the cursor. The user gets what the nearest-point query offers, as now, or else such a point if it passes IsWithin, and that point is a foot as well. I see no reason to add a separate branch for that case.

A test should pin the far foot from the first example, including that exactly one "Perp" candidate at (-4, 0) is added. It should repeat this with a rotated ellipse and with direction 0, and pick all four feet in turn for ref at (1, 0). It should also check that a cursor at (4, 0) with ref at (10, 0) still gives one candidate. Finally, a cursor at (0, 2) with ref at (10, 0) should give none, because the cursor is on the ellipse there but no foot is near it.

@@ -5,12 +5,14 @@
  * and the box once built use the base's point buffer. The defining constructor discretises at
  * once, and a load defers it through LeavePointsToFirstUse. Each transform calls MakePoints before
  * it edits the data, then lets the base move the buffer. Split, Shift and a turned Scale work on a
- * 13-node Bezier copy from QuarterBezier.
+ * 13-node Bezier copy from QuarterBezier. The perpendicular snap offers the foot nearest to the
+ * reference point or, when the cursor is not there, scans one turn for a foot at the cursor.
  */
 #include "geometry/shapes2d/GeEllipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -25,6 +27,56 @@
 
 namespace {
 using planemath::Dist;
+
+// Intervals of one turn in the search for perpendicular feet.
+constexpr int kFootIntervals = 128;
+
+// (P(u) - from) . P'(u) at the kernel's parameter u, which may lie outside [0, 1]: zero where the
+// line from `from` meets the ellipse at a right angle. The point P(u) is left in p.
+double FootResidual(const CGeEllipse& e, const double from[2], double u, double p[2]) {
+  u -= std::floor(u);
+  double d[2];
+  E2D_EvPos(e.m_ptCenter, e.m_dA, e.m_dB, e.m_dRotation, u, p);
+  E2D_Ev1Der(e.m_ptCenter, e.m_dA, e.m_dB, e.m_dRotation, u, d);
+  return (p[0] - from[0]) * d[0] + (p[1] - from[1]) * d[1];
+}
+
+// Of the perpendicular feet from `from`, the one closest to the cursor; false when none is found.
+// Each sign change of the residual between two samples is bisected, so two feet within the same
+// interval are missed.
+bool FootAtCursor(const CGeEllipse& e, const double from[2], const double cursor[2],
+                  double foot[2]) {
+  double best = std::numeric_limits<double>::infinity();
+  double p[2];
+  // The samples are shifted by half an interval: a reference point on an axis has feet exactly at
+  // the axis ends, and these then lie inside an interval instead of on a sample.
+  double u0 = 0.5 / kFootIntervals;
+  double g0 = FootResidual(e, from, u0, p);
+  for (int i = 1; i <= kFootIntervals; ++i) {
+    const double u1 = (i + 0.5) / kFootIntervals;
+    const double g1 = FootResidual(e, from, u1, p);
+    if ((g0 < 0.0) != (g1 < 0.0)) {
+      double lo = u0, hi = u1;
+      // 45 halvings bring the bracket down to the precision of the parameter.
+      for (int round = 0; round < 45; ++round) {
+        const double mid = 0.5 * (lo + hi);
+        if ((FootResidual(e, from, mid, p) < 0.0) == (g0 < 0.0))
+          lo = mid;
+        else
+          hi = mid;
+      }
+      const double d = std::hypot(p[0] - cursor[0], p[1] - cursor[1]);
+      if (d < best) {
+        best = d;
+        foot[0] = p[0];
+        foot[1] = p[1];
+      }
+    }
+    u0 = u1;
+    g0 = g1;
+  }
+  return std::isfinite(best);
+}
 
 }  // namespace
 
@@ -137,8 +189,18 @@
       double foot[2], t = 0.0, dist = 1e12;
       unsigned seg = 1;
       // Only a return of exactly 1 counts as a perpendicular foot.
-      if (GetNearestPoint(ref, foot, t, seg, dist) == 1 && snap->IsWithin(foot))
-        result.PushBackPerp(foot);
+      if (GetNearestPoint(ref, foot, t, seg, dist) == 1) {
+        if (snap->IsWithin(foot)) {
+          result.PushBackPerp(foot);
+        } else {
+          // The ellipse has other feet farther from the reference point. A foot is a point of the
+          // ellipse, so one can be at the cursor only when the ellipse itself is that near.
+          double nearPt[2];
+          if (GetNearestPoint(c, nearPt, t, seg, dist) == 1 && dist < snap->m_dSnapDist &&
+              FootAtCursor(*this, ref, c, foot) && snap->IsWithin(foot))
+            result.PushBackPerp(foot);
+        }
+      }
     }
   }
   return result.GetSize() > before ? 1 : 0;
